The "Export to dBase" tests hardly look inside the files. They count twelve entries, check that two names exist and accept any number in the closing message, so an empty or truncated export would pass.

The tests should also pin down:
- that the record counts and record lengths in the files agree with what the export reports
- that the message gives the true total
- that a second export into the same folder brings in a newly imported assignment
- that a failed run leaves an earlier export untouched
- that running the window directly as a non-administrator writes nothing

Other programs read these files, so their content matters.

The check on a successful export is about presence. It wants twelve entries in the folder, it wants ASSIGNME.DBF and USERSDBF.dbf to exist, and it wants the closing message to contain " records exported to 12 dBase files in ". Nothing there opens a file. An export that creates twelve empty files and announces any number at all satisfies every one of those lines.

The window test goes one step further, because it looks at the result that run() returns. It requires rows[0] to be above zero, the bar to be full and the table label to read ANNIVERS.DBF. Those are still statements by the export about itself. If the rows array and the files on disk disagree, this test does not notice.

A dBase III file makes the missing comparison cheap, because its 32-byte header states what follows. Bytes 4 to 7 hold the record count and bytes 10 and 11 hold the length of one record, both with the low byte first. I read those two numbers with qFromLittleEndian from QtEndian, so the result does not depend on the byte order of the machine. A full dBase reader would check more, but it would also be a second implementation that needs its own tests, and this test object is about the procedure and its window.

The helpers have to behave well when a file is missing or too short. contentOf() returns an empty QByteArray when the file cannot be opened, and recordCount() and recordLength() return -1 for anything shorter than 32 bytes. No real count or length is negative, so a missing file fails a comparison instead of causing a read past the end. I keep QVERIFY out of these helpers because they return values, and the macro returns from the function that contains it.

For the names I use dbaseTables() and dbaseFileName(), which the export header declares as the export order and as the name each file actually gets. That matters for USERSDBF.dbf, whose extension is in lower case where ASSIGNME.DBF has upper case. A list of twelve literals in the test would repeat the table definitions and drift away from them. The two literal existence checks stay, so the spelling of those two names is still fixed independently.

In the administrator test I add up the record counts from the twelve headers and require the message to start with that total. Suppose the headers add up to 56 and the message says "57 records exported to 12 dBase files in /home/anna/export.". The present contains() check accepts it, since it only looks at the text after the number. The new check expects a text starting with "56 records exported to 12 dBase files in " and fails. For a second example, take an ASSIGNME.DBF of zero bytes: QFileInfo::exists() is true for it today, whereas recordCount() gives -1 and the test stops with the name of that file.

I compare with startsWith() rather than contains(), because a total of 57 is also found inside "157 records". The summary is declared with the count as its first word, so the stricter form follows from its contract. It does assume that the number carries no thousands separator. The demo office is described as small, so its total is probably well below a thousand, but this assumption is worth remembering if the demo data ever grows.

In the window test I compare each header count with the matching entry of result.rows, table by table. The expected record length is one byte for the deletion mark plus the widths of the table's fields. I also require the file to be larger than count times length. Without that bound, a correct header with no rows behind it would still pass. I leave the exact file size open, because writers of this format differ in how they end the header and the file, and the test has no reason to fix that detail.

Exporting twice into the same folder is probably the ordinary way to use this procedure, and the header promises that files of the same names are replaced. To see a replacement, the data has to change between the two runs, since otherwise a second run that does nothing looks the same as one that works. I therefore import one task through ImportWindow, which already creates assignments from a CSV file in this test object. Afterwards the folder must still hold twelve entries, the assignment file must hold one record more, and its bytes must contain "Water plants". The first count is also compared with the number of assignments in the store, so the starting point is known to be right.

The failure test blocks the temporary file with a directory named ~ASSIGNME.dbf, in a folder without an earlier export. It can show that no ASSIGNME.DBF appears, but it says nothing about files that were already there. The export header promises that a failed run leaves the previous export as it was, and that is the promise a user depends on when the disk or the folder gives trouble.

The obvious way to test it is to export, fail and compare, but that is weak. The store has not changed in between, so files that were wrongly rewritten could come out identical. Instead I put a recognisable text under each of the twelve names, for example "previous ASSIGNME.DBF", and then run the export against the blocking directory. Any file that the failed run replaces, truncates or deletes no longer holds its text. I do not check whether the blocking directory survives, because nothing promises that.

This covers a failure on the first table only. Blocking a later table would exercise more of the rename step, but it would need the temporary name of that table, and ~ASSIGNME.dbf is the only such name the tests establish. Guessing the others would tie the test to a naming rule that still has to be checked in the export itself.

The refusal test goes through runExportToDbase() and proves that the folder question is never reached. The window can also be built directly with a folder, and its run() hands back the result as the export gives it, which has a NotPermitted kind for this case. I therefore run the window for access levels 0 and 1 and require that kind and an empty folder. I do not check for a message there, because the refusal text belongs to the surrounding procedure.

No program code has to change for any of this, and every existing check stays or becomes stricter. The expectations rest on the declared behaviour of the export and on the dBase III header layout, not on particular demo records. The comment at the top of the file should also say that the files' content is covered, since it describes what these tests are for.

@@ -1,6 +1,8 @@
 // The "Export to dBase" procedure on a demo office: who may run it, the folder
-// choice, the progress window and what the user is told when a file fails.
+// choice, the progress window, what the files hold afterwards, and what the user
+// is told and keeps when a file fails.
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -8,6 +10,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <filesystem>
 
@@ -61,6 +64,29 @@
              std::filesystem::directory_iterator(folder.toStdString()))
             ++count;
         return count;
+    }
+
+    QString pathOf(const DbaseTable& table) const {
+        return m_out + QLatin1Char('/') + QString::fromStdString(dbaseFileName(table));
+    }
+
+    // The whole exported file; empty when it cannot be opened, which the header readers below
+    // turn into -1.
+    QByteArray contentOf(const DbaseTable& table) const {
+        QFile file(pathOf(table));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
+
+    // A dBase III file starts with a 32-byte header: the record count stands in bytes 4 to 7 and
+    // the length of one record in bytes 10 and 11, low byte first.
+    static std::int64_t recordCount(const QByteArray& content) {
+        if (content.size() < 32) return -1;
+        return qFromLittleEndian<quint32>(content.constData() + 4);
+    }
+    static int recordLength(const QByteArray& content) {
+        if (content.size() < 32) return -1;
+        return qFromLittleEndian<quint16>(content.constData() + 10);
     }
 
 private slots:
@@ -150,10 +176,16 @@
         QCOMPARE(filesIn(m_out), 12);
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/ASSIGNME.DBF")));
         QVERIFY(QFileInfo::exists(m_out + QStringLiteral("/USERSDBF.dbf")));
-        // It ends by saying what it wrote where.
+        std::int64_t total = 0;
+        for (const DbaseTable& table : dbaseTables()) {
+            const std::int64_t records = recordCount(contentOf(table));
+            QVERIFY2(records >= 0, table.fileName);
+            total += records;
+        }
+        // It ends by saying what it wrote where, with the number of records the files hold.
         QCOMPARE(MessageBox::shown().size(), 1);
-        QVERIFY2(MessageBox::shown().front().text.contains(
-                     QStringLiteral(" records exported to 12 dBase files in ")),
+        QVERIFY2(MessageBox::shown().front().text.startsWith(
+                     QStringLiteral("%1 records exported to 12 dBase files in ").arg(total)),
                  qPrintable(MessageBox::shown().front().text));
     }
 
@@ -171,6 +203,16 @@
         // written.
         QCOMPARE(m_chooserCalls, 0);
         QCOMPARE(filesIn(m_out), 0);
+    }
+
+    // The window itself, run without the procedure around it, refuses the same users.
+    void theWindowWritesNothingForOtherUsers() {
+        for (int access : {0, 1}) {
+            DbaseExportWindow window(as("BEN", access), m_out);
+            const DbaseExportResult result = window.run();
+            QVERIFY(result.kind == DbaseExportResult::NotPermitted);
+            QCOMPARE(filesIn(m_out), 0);
+        }
     }
 
     void cancellingTheFolderChoiceWritesNothing() {
@@ -198,6 +240,63 @@
         QCOMPARE(window.progressBar()->value(), window.progressBar()->maximum());
         QCOMPARE(window.tableLabel()->text(), QStringLiteral("ANNIVERS.DBF"));
         QVERIFY(!window.isVisible());
+        // Each file holds the rows the result names, in records as wide as the table's fields.
+        const std::vector<DbaseTable>& tables = dbaseTables();
+        QCOMPARE(tables.size(), result.rows.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const QByteArray content = contentOf(tables[i]);
+            int length = 1;  // the deletion mark before the fields
+            for (const DbaseField& field : tables[i].fields) length += field.width;
+            QVERIFY2(recordCount(content) == result.rows[i], tables[i].fileName);
+            QVERIFY2(recordLength(content) == length, tables[i].fileName);
+            // The rows are really there, not only announced in the header.
+            QVERIFY2(static_cast<std::int64_t>(content.size()) > result.rows[i] * length,
+                     tables[i].fileName);
+        }
+    }
+
+    // An assignment imported between two exports into one folder shows that the second export
+    // replaces the files of the first.
+    void aSecondExportReplacesTheFirst() {
+        Workspace& workspace = as("SUPERVISOR", 2);
+        const DbaseTable& assignments = dbaseTables().front();
+        runExportToDbase(nullptr, workspace, chooser(m_out));
+        std::int64_t stored = 0;
+        QVERIFY(m_db->count<Assignment>(store::all(), stored).ok());
+        QCOMPARE(recordCount(contentOf(assignments)), stored);
+
+        const QString path = m_dir->filePath(QStringLiteral("tasks.csv"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("Title,Due,Prio\r\nWater plants,2026-05-01,3\r\n");
+        file.close();
+        ImportWindow window(workspace);
+        window.formatCombo()->setCurrentIndex(1);
+        window.fileEdit()->setText(path);
+        window.mappingEdit()->setText(QStringLiteral("name=Title,due=Due,priority=Prio"));
+        QVERIFY(window.run(false));
+
+        runExportToDbase(nullptr, workspace, chooser(m_out));
+        QCOMPARE(filesIn(m_out), 12);
+        const QByteArray content = contentOf(assignments);
+        QCOMPARE(recordCount(content), stored + 1);
+        QVERIFY(content.contains("Water plants"));
+    }
+
+    // The earlier files hold a text no export writes, so that a file replaced by the failed run
+    // cannot pass for an untouched one.
+    void aFailedExportKeepsTheEarlierFiles() {
+        for (const DbaseTable& table : dbaseTables()) {
+            QFile file(pathOf(table));
+            QVERIFY2(file.open(QIODevice::WriteOnly), table.fileName);
+            file.write(QByteArray("previous ") + table.fileName);
+        }
+        QVERIFY(QDir(m_out).mkdir(QStringLiteral("~ASSIGNME.dbf")));
+        runExportToDbase(nullptr, as("SUPERVISOR", 2), chooser(m_out));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QVERIFY(MessageBox::shown().front().text.endsWith(QStringLiteral(" Assign")));
+        for (const DbaseTable& table : dbaseTables())
+            QVERIFY2(contentOf(table) == QByteArray("previous ") + table.fileName, table.fileName);
     }
 
     void aFailedFileIsReportedWithItsTable() {
